The transfer queue tests do not check a destination folder that ends in a separator, although callers may pass one and the queue stores it as given. Uploading into the root folder "/" is the everyday example. If the join doubled the separator, the item would point at "//photos" and the tests would still pass. Please cover destinations that end in one separator, the root folder included, for uploads, downloads and opens. The tests should also pin the paths of a single item whose folders are empty, the root or end in a separator, and of a cleared item.

An item in the transfer queue keeps its folder and its name apart and joins them only when SourcePath or DestPath is called. The two folders do not reach the item in the same form. Add stores the source folder without its trailing separators, but it stores the destination folder exactly as the caller gave it. On the destination side, then, the join itself is all that keeps "/home/" and "notes.txt" from becoming "/home//notes.txt".

The upload test ends by looking at the options and the first trace line, and the download test ends with the trace count for "missing". Neither ending says anything about a destination that ends in a separator. The root folder is the important value, because "/" is the one folder that cannot be written without its final separator. A user who uploads into the top folder of a server probably produces exactly this input, so it should not be left to chance.

Two inputs show the gap. For an upload of "photos" into "/", the right destination path is "/photos", while a join that always puts a separator in between would give "//photos". For an open of "odd" into "/tmp/x/", the right path is "/tmp/x/odd" and the naive one is "/tmp/x//odd". Today neither wrong result would be caught at these places. With the new checks the full path is compared, so either wrong result fails with both strings in the message.

I put the queue cases at the end of the two existing tests, each with a second list called ended. Those tests already have what the cases need: the temporary folder with "notes.txt" and "photos" in one, and the listing with "docs" and "odd" in the other. A separate list leaves the indexes and counts of the first list alone. It also comes after the existing trace checks, so the lines that the extra Add calls write cannot disturb them. The expected size and kind are the ones that belong to the same names: 7 bytes for "notes.txt", and the unknown size -1 for "odd".

I also check that DestFolder itself still reads "/home/" and "/tmp/x/". Without that, the path checks would pass just as well if Add began to strip the destination, which would change what is stored. Because GetItem returns null for an index outside the queue, I assert the count of 2 before anything else. A queue that came out too short then ends the test with a clear failure instead of a crash on a null pointer.

The join also deserves a test without the queue. The fields of TLxTransferItem are public, and the main window uses an item of its own for single transfers, so a source folder with a trailing separator can reach SourcePath without Add having cleaned it. The new test sets "/from/" directly for that reason. It goes through tdUpload, tdDownload and tdOpen, since the separator is chosen per item and paths use "/" on both sides in each of these directions. The direction is streamed as an int, so that a failure prints a number and not an unprintable character.

An empty folder is the opposite edge. There the name has to stand alone, because "/a.txt" would point into the root folder instead of naming a relative file. The source and destination names differ, and outside the empty case so do the folders, so that a mix-up of the two sides would show. A cleared item is the extreme form of this: its folders and names are all empty, so both paths must be empty too, and not a lone "/". That belongs next to the checks that already follow Clear.

I leave out folders that end in several separators on the destination side. The item promises not to double a separator that ends the folder, but it does not promise to collapse ones that are already doubled, and a test should not invent that rule. I also leave out the path of an item with direction tdNone that still has a folder, because such an item describes no transfer. The new checks state behaviour that the program already promises, so nothing outside the tests has to change.

@@ -83,6 +83,17 @@
     // silent overwriting.
     EXPECT_FALSE(first->OverwriteSilently);
     EXPECT_EQ(trace.lines().first(), QStringLiteral("Adding transfer list item notes.txt"));
+
+    // The destination folder is stored as given, so a separator that ends it must not be doubled when
+    // the name is joined. The root folder always ends in one.
+    TLxTransferList ended;
+    ended.Add(tdUpload, { QStringLiteral("notes.txt") }, local, QStringLiteral("/home/"), {}, 0);
+    ended.Add(tdUpload, { QStringLiteral("photos") }, local, QStringLiteral("/"), {}, 0);
+    ASSERT_EQ(ended.Count(), 2);
+    expectItems(ended,
+        { { local + QStringLiteral("/notes.txt"), QStringLiteral("/home/notes.txt"), 7, false },
+            { local + QStringLiteral("/photos"), QStringLiteral("/photos"), 0, true } });
+    EXPECT_EQ(ended.GetItem(0)->DestFolder, QStringLiteral("/home/"));
 }
 
 TEST(TransferList, DownloadsTakeSizeAndKindFromTheListing)
@@ -120,6 +131,16 @@
     // Exactly one line, for "missing". A second one would mean that the unknown size of "odd" was
     // taken for a failed lookup.
     EXPECT_EQ(trace.lines().count(QStringLiteral("GetIsDirectory: file not found in ffd")), 1);
+
+    // A local destination that ends in a separator is kept as given and joined without a second one.
+    TLxTransferList ended;
+    ended.Add(tdOpen, { QStringLiteral("odd") }, QStringLiteral("/shared"), QStringLiteral("/tmp/x/"), listing, 0);
+    ended.Add(tdDownload, { QStringLiteral("docs") }, QStringLiteral("/"), QStringLiteral("/"), listing, 0);
+    ASSERT_EQ(ended.Count(), 2);
+    expectItems(ended,
+        { { QStringLiteral("/shared/odd"), QStringLiteral("/tmp/x/odd"), -1, false },
+            { QStringLiteral("/docs"), QStringLiteral("/docs"), 0, true } });
+    EXPECT_EQ(ended.GetItem(0)->DestFolder, QStringLiteral("/tmp/x/"));
 }
 
 TEST(TransferList, QueueIsWorkedOffFromTheFront)
@@ -177,6 +198,9 @@
     EXPECT_EQ(item.ProgressDelta, -1);
     EXPECT_FALSE(item.Cancelled || item.SingleFile || item.Succeeded || item.ToStream);
     EXPECT_FALSE(item.IsUpload() || item.IsDownload());
+    // With folders and names gone the paths are empty too, not a lone "/".
+    EXPECT_TRUE(item.SourcePath().isEmpty());
+    EXPECT_TRUE(item.DestPath().isEmpty());
 
     TLxTransferItem open;
     open.Direction = tdOpen;
@@ -196,4 +220,28 @@
     EXPECT_EQ(base.Direction, tdOpen);
 }
 
+TEST(TransferItem, PathsHaveOneSeparatorBeforeTheName)
+{
+    TLxTransferItem item;
+    item.SourceName = QStringLiteral("a.txt");
+    item.DestName = QStringLiteral("b.txt");
+    for (const TLxTransferDirection direction : { tdUpload, tdDownload, tdOpen }) {
+        item.Direction = direction;
+        // Without a folder the name stands alone; a "/" before it would point into the root folder.
+        item.SourceFolder = QString();
+        item.DestFolder = QString();
+        EXPECT_EQ(item.SourcePath(), QStringLiteral("a.txt")) << int(direction);
+        EXPECT_EQ(item.DestPath(), QStringLiteral("b.txt")) << int(direction);
+        // The root folder and a folder that ends in a separator, once on each side.
+        item.SourceFolder = QStringLiteral("/");
+        item.DestFolder = QStringLiteral("/to/");
+        EXPECT_EQ(item.SourcePath(), QStringLiteral("/a.txt")) << int(direction);
+        EXPECT_EQ(item.DestPath(), QStringLiteral("/to/b.txt")) << int(direction);
+        item.SourceFolder = QStringLiteral("/from/");
+        item.DestFolder = QStringLiteral("/");
+        EXPECT_EQ(item.SourcePath(), QStringLiteral("/from/a.txt")) << int(direction);
+        EXPECT_EQ(item.DestPath(), QStringLiteral("/b.txt")) << int(direction);
+    }
+}
+
 } // namespace
